The touch tests follow a touch until it ends, is cancelled, or its layer or distributor leaves the tree. They never turn a layer's touches off while a finger is down, although the layer promises that this cancels the affected touches once. A regression there would leave a disabled control reacting to a drag, and the suite would stay green.

Please cover switching touches off mid-touch: on the layer holding the touch, on a layer above it, on a layer that distributes touches itself, and from inside a move handler. Touches elsewhere must carry on, and the slots must let go.

The layer's header states a contract for the touch switch. When touches are turned off on a running layer, three groups of touches end: those the layer holds, those held by a node under it, and those it handed on. Each of them is cancelled once. The opening comment of these tests describes phases fed to the root, a shared log and retain counts, but it says nothing of the switch, and no touch test uses it. So the contract has no guard here.

The failure this would hide is easy to picture. A drag starts on `left`, and game code calls `setTouchEnabled(false)` on it. If the cancel were lost, the slot would keep `left`, which is still in the tree and still running, so the next move would go to it as before. The rule for a target that left the tree cannot help, because `left` has not left the tree.

Most of what I need is already in the fixture. `take()` shows what was heard since the last check, `getDistributeTarget` shows the slot, and `retainCount` shows whether a reference is still held. Two things are missing: which touch object came with a phase, and a compact way to say that a touch is completely let go.

The touch object matters because `setTouchEnabled` receives no touch. The cancel can only carry the one the slot has kept since began. The log entry contains the id from `getID()`, but a different `CCTouch` with the same id would look the same there. I therefore let `LogLayer` remember the pointer it was last given, in `heardTouch`. It is set in `note`, before the hook runs, so every phase records it and the log text stays as it is.

I considered putting the pointer, or some marker for it, into the log string instead. That would change every expected list in the touch tests for the benefit of a few checks. A separate member costs nothing where it is not used.

For the let-go check I add `expectLetGo(id)` to the fixture. It asks that the root's slot for the id is empty, that the touch is back to the single reference the fixture owns, and that a further move and end both answer false. The header says that a slot retains both its target and its touch, so looking only at the layer's count would miss a leaked touch. The helper leaves the log alone, so a later `take()` still shows whether one of those extra phases produced a second cancel.

The order of cancels needs some care when one call ends several touches. The contract says that each is cancelled once, but it does not say which finger comes first. I do not want to fix an order that nobody promised, so `takeSorted()` sorts the entries before they are compared. Sorting keeps duplicates, so a double cancel still makes the list too long. The helper calls `std::sort`, so I include `<algorithm>` for it.

The first test has one finger on `left` and another on `right`. It first calls `setTouchEnabled(true)` on `left`, which is probably no change because nodes take touches by default, and it expects the move to arrive. Then it turns `left` off and reads the log before it sends any other phase. The expected log is exactly `left:cancelled:0`, because the cancel belongs to the switch itself and not to the touch's next phase. `right` must then still hear its own move and end.

The same test turns `left` on again. The cancelled touch must not come back to life, so `expectLetGo(0)` runs a second time, and a fresh began at (50, 50) must then be accepted. I leave out a began sent while the layer is off. The header's contract describes what happens to touches already held, and I prefer not to assert more than it states.

The second test covers the switch on an ancestor. A touch at (215, 15) begins on `inner`, which lies in `right`, and the root holds it in slot 1. Turning `right` off has to reach a slot that belongs to the root, for a target that is not `right` itself. The log should then hold `left:began:0`, `inner:began:1` and `inner:cancelled:1`. An implementation that compared the slot's target with `right` alone would give just the two begans, and the test would fail. Turning the root off afterwards must end the touches on `left` and on `inner` together.

The third test puts `right` in both roles. The root gives it touch 0 at (250, 90), while `right` itself hands touch 1 to `inner`. `inner` is both under `right` and a target that `right` handed a touch to, so this is where a careless implementation could cancel twice. The sorted log must hold exactly four entries, a began and a cancel for each layer. Since `expectLetGo` asks the root only, I check the slot in `right` separately.

The last test turns the layer off from its own move handler, as a button that disables itself during a drag would. Here the slot is emptied while the root is still delivering a phase from it. The expected log is began, moved, cancelled, because `note` writes its entry before it calls the hook. I do not check what the interrupted move answers, since the header does not settle whether such a move counts as taken. The state afterwards is clear, and I check that.

There is a simpler alternative: one test that turns `left` off and looks for the cancel. It would miss the ancestor and the nested distributor, which are the parts that need a walk through the tree and two sets of slots. One large table would not fit well either, because each situation has its own setup and its own slots to inspect. Four short tests also give a failure a name that says what broke.

All of this stays within the tests. The checks already present keep their expectations, and `heardTouch` starts as null and is read only by the new tests. I also extend the opening comment, so that a reader learns that some touches end here with the tree left as it is. What remains to be confirmed by running the suite is my assumption that layers and nodes start with touches on.

@@ -3,12 +3,14 @@
  * an expected list. The touch tests build a small running tree and feed phases to its root, which
  * picks a target at began and keeps it in a slot for that touch id until the touch is over. The
  * layers write to one shared log that a test takes and empties between steps, and retain counts
- * show whether a slot has let its target go. The script tests install a recording engine before
- * they create a layer, because a layer made earlier stays unscripted. The rest cover registration
- * with the dispatchers and the multiplex layer.
+ * show whether a slot has let its target go. Some of these tests turn a layer's touches off while
+ * a finger is down, which ends the touch with the tree left as it is. The script tests install a
+ * recording engine before they create a layer, because a layer made earlier stays unscripted. The
+ * rest cover registration with the dispatchers and the multiplex layer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,9 @@
     void ccTouchCancelled(CCTouch* t, CCEvent*) override { note(3, t); }
 
     bool acceptsBegan = true;
+    // The touch that came with the latest phase. The log has its id alone; this tells whether it
+    // was the very same object.
+    const CCTouch* heardTouch = nullptr;
     // Optional; gets the phase number. Tests use it to change the tree from inside a touch
     // handler.
     std::function<void(int)> hook;
@@ -76,6 +81,7 @@
     void note(int phase, CCTouch* t)
     {
         m_log->push_back(m_name + ":" + kPhase[phase] + ":" + std::to_string(t->getID()));
+        heardTouch = t;
         if (hook) {
             hook(phase);
         }
@@ -173,6 +179,26 @@
         return out;
     }
 
+    // The same in alphabetical order, for a step that ends several touches at once: which finger
+    // hears of it first is not promised. A repeated entry still shows.
+    Log takeSorted()
+    {
+        Log out = take();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Checks that the root's slot for the touch is empty and that later phases find nobody. The
+    // log is left for the caller, who can see there whether one of those phases was heard.
+    void expectLetGo(int id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(root->getDistributeTarget(id), nullptr);
+        // The slot holds the touch as well as the target; the one reference left is ours.
+        EXPECT_EQ(touch[id]->retainCount(), 1u);
+        EXPECT_FALSE(phase(id, CCTOUCHMOVED));
+        EXPECT_FALSE(phase(id, CCTOUCHENDED));
+    }
+
     CCLayer* root = nullptr;
     // Borrowed pointers: the tree owns these nodes, so a test that removes one retains it first if
     // it is used again.
@@ -263,6 +289,63 @@
     EXPECT_TRUE(phase(1, CCTOUCHENDED));
     EXPECT_EQ(take(), (Log{ "left:began:0", "right:began:1", "right:moved:1", "left:moved:0", "left:ended:0",
                             "right:moved:1", "right:ended:1" }));
+}
+
+// A layer whose touches are turned off mid-touch stays in the tree, so the
+// switch itself has to end the touch.
+TEST_F(LayerTouchTest, TurningALayersTouchesOffCancelsTheTouchItHoldsAndNoOther)
+{
+    EXPECT_TRUE(began(0, 50, 50));
+    EXPECT_TRUE(began(1, 250, 50));
+    EXPECT_EQ(touch[0]->retainCount(), 2u);  // ours, the slot's
+    // It is on already, so this changes nothing and the touch goes on.
+    left->setTouchEnabled(true);
+    EXPECT_TRUE(phase(0, CCTOUCHMOVED));
+    EXPECT_EQ(take(), (Log{ "left:began:0", "right:began:1", "left:moved:0" }));
+
+    left->heardTouch = nullptr;
+    left->setTouchEnabled(false);
+    // Read before any other phase is sent: the cancel comes with the switch.
+    EXPECT_EQ(take(), (Log{ "left:cancelled:0" }));
+    EXPECT_EQ(left->heardTouch, touch[0]);
+    EXPECT_EQ(left->retainCount(), 1u);
+    expectLetGo(0);
+
+    // the other finger notices nothing
+    EXPECT_TRUE(phase(1, CCTOUCHMOVED));
+    EXPECT_TRUE(phase(1, CCTOUCHENDED));
+    EXPECT_EQ(take(), (Log{ "right:moved:1", "right:ended:1" }));
+
+    // turned on again, the layer takes new touches but not the cancelled one
+    left->setTouchEnabled(true);
+    expectLetGo(0);
+    EXPECT_TRUE(began(0, 50, 50));
+    EXPECT_TRUE(phase(0, CCTOUCHENDED));
+    EXPECT_EQ(take(), (Log{ "left:began:0", "left:ended:0" }));
+}
+
+TEST_F(LayerTouchTest, TurningALayerOffCancelsTheTouchesOfTheLayersUnderIt)
+{
+    EXPECT_TRUE(began(0, 50, 50));
+    EXPECT_TRUE(began(1, 215, 15));
+    // The slot is the root's and names inner, not right. Right has no touch of its own, so it
+    // hears nothing.
+    right->setTouchEnabled(false);
+    EXPECT_EQ(take(), (Log{ "left:began:0", "inner:began:1", "inner:cancelled:1" }));
+    EXPECT_EQ(inner->retainCount(), 1u);
+    expectLetGo(1);
+
+    // the distributing layer itself: every touch it handed on ends
+    right->setTouchEnabled(true);
+    EXPECT_TRUE(began(2, 215, 15));
+    EXPECT_EQ(take(), (Log{ "inner:began:2" }));
+    root->setTouchEnabled(false);
+    EXPECT_EQ(takeSorted(), (Log{ "inner:cancelled:2", "left:cancelled:0" }));
+    EXPECT_EQ(left->retainCount(), 1u);
+    EXPECT_EQ(inner->retainCount(), 1u);
+    expectLetGo(0);
+    expectLetGo(2);
+    EXPECT_TRUE(take().empty());
 }
 
 // A target taken out of the tree mid-touch hears its touch cancelled once,
@@ -382,6 +465,44 @@
     EXPECT_EQ(take(), (Log{ "left:began:0", "left:cancelled:0", "right:began:0" }));
     EXPECT_EQ(left->retainCount(), 1u);
     holder->onExit();
+}
+
+TEST_F(LayerTouchTest, TurningANestedDistributorOffEndsWhatItHoldsAndWhatItHandedOnOnce)
+{
+    // Right holds touch 0 for the root and hands touch 1 to inner from a slot of its own.
+    EXPECT_TRUE(began(0, 250, 90));
+    touch[1]->setTouchInfo(1, 215, 15);
+    EXPECT_TRUE(right->distributeTouchEvent(touch[1], nullptr, CCTOUCHBEGAN));
+    EXPECT_EQ(right->getDistributeTarget(1), inner);
+
+    right->setTouchEnabled(false);
+    // Inner is under right and also a target of right's, yet it hears a single cancel.
+    EXPECT_EQ(takeSorted(),
+              (Log{ "inner:began:1", "inner:cancelled:1", "right:began:0", "right:cancelled:0" }));
+    EXPECT_EQ(right->getDistributeTarget(1), nullptr);
+    EXPECT_FALSE(right->distributeTouchEvent(touch[1], nullptr, CCTOUCHENDED));
+    EXPECT_EQ(touch[1]->retainCount(), 1u);
+    EXPECT_EQ(inner->retainCount(), 1u);
+    EXPECT_EQ(right->retainCount(), 1u);
+    expectLetGo(0);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(LayerTouchTest, ATargetMayTurnItselfOffFromItsMoveHandler)
+{
+    left->hook = [&](int ph) {
+        if (ph == CCTOUCHMOVED) {
+            left->setTouchEnabled(false);
+        }
+    };
+    EXPECT_TRUE(began(0, 50, 50));
+    // The slot is emptied while the move is still being delivered from it. What the interrupted
+    // move answers is not checked, only what is left behind.
+    phase(0, CCTOUCHMOVED);
+    EXPECT_EQ(take(), (Log{ "left:began:0", "left:moved:0", "left:cancelled:0" }));
+    EXPECT_EQ(left->retainCount(), 1u);
+    expectLetGo(0);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(LayerTouchTest, IdsOutsideTheSlotRangeFindNothing)
